On Linux, giving /dev/stdout, /dev/stderr or /dev/fd/N as the path of an output file fails, because those names are symbolic links and we refuse to open a link. This rules out sending warnings to /dev/stderr, or a name file into a shell's process substitution. Please make these names work as outputs. Writing should go to the descriptor the process already holds, after anything printed to stdout so far, and must not truncate what that descriptor points to. A descriptor that is closed or read-only should still fail. Ordinary paths, including links, must behave as they do now.

Today vxs_create_output_file treats every non-null path the same way. It opens the path with O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, calls fstat on the result, truncates the file if its size is not zero, and wraps the descriptor in a stream. O_NOFOLLOW makes the open fail when the last component of the path is a symbolic link. That is deliberate, because the names of outputs are predictable and a link at one of them must not redirect the write.

On Linux this also rejects a group of names that users have good reason to pass. /dev/stdout and /dev/stderr are links, and the entries under /dev/fd are links as well. A shell that expands a process substitution hands the program a name such as /dev/fd/63. In all these cases the open returns -1 and the caller gets nullptr. The callers that assign vxs_warn_out, and those that open the name_file option, pass a path that probably comes straight from the user, so these are the places where the gap matters most.

Dropping O_NOFOLLOW for anything under /dev would be the shortest way, but I do not want it. Reopening /dev/stdout when stdout is redirected to a regular file gives a second, independent file position that starts at zero. The size check would then truncate whatever the program has already printed there. The user is naming a descriptor that is already open, so the right operation is to duplicate that descriptor. A duplicate shares the file position with the original, and no link is followed at all, so the rule for ordinary paths stays exactly as strict as it is.

I therefore recognise the names by their text in named_descriptor. It returns 1 for /dev/stdout, 2 for /dev/stderr, the number for /dev/fd/N, and -1 for any other path. The number is parsed with std::from_chars, and the whole remainder of the name has to be consumed. An empty remainder, trailing characters, a leading minus sign or a value too large for int all give -1. Such a path then goes through the same ::open call as before and gets whatever result it gets today.

copy_descriptor does the duplication. It first reads the status flags with F_GETFL, which fails for a descriptor that is not open, and it rejects one whose access mode is O_RDONLY. I check the mode there because I would rather refuse at creation than let the first write fail much later. The copy is made with F_DUPFD_CLOEXEC, so it has the same close-on-exec property as a file opened here. Its minimum number is STDERR_FILENO + 1, so that it cannot occupy a standard slot that happens to be closed.

Duplicating matters for closing as well. Callers own the stream they receive, and closing it must not close the process's real stdout. With a copy, fclose releases only the copy. There is also an ordering question, because text already printed through stdout may still sit in its stdio buffer. I flush stdout before copying descriptor 1, so the earlier text comes first. Text that the program prints while the new stream is open can still interleave according to the two buffers, and a /dev/fd/N that merely refers to the same file as stdout does not trigger the flush. I accept both limits.

Take /dev/stdout with stdout redirected to a regular file in which 20 bytes have been printed. Under the present lines the open fails and the result is nullptr. Under the new lines named is 1, the pending text is flushed, the descriptor is copied, and the fstat and ftruncate condition is skipped because named is not negative. The new stream starts writing at offset 20, and the first 20 bytes survive.

Now take out.txt, which already holds 500 bytes. named is -1, so the same ::open call runs with the same flags. The fstat call reports a size of 500 and ftruncate cuts the file to zero, exactly as today. If out.txt is a symbolic link, the open still fails because O_NOFOLLOW is still there.

ByteWriter::open gets the new names for free, since it calls vxs_create_output_file. It sets written_ to zero, so the writer's offsets count from where it starts and not from the start of the underlying file. That was the same position for a truncated file, but it may differ for a copied descriptor, so I say so in a comment. A caller that seeks in the returned stream would need the same care, and I still have to check whether one does.

A test should redirect a spare descriptor to a temporary file, write a few bytes, open /dev/fd/N through ByteWriter, write more and close. It should then find both parts in order and the original descriptor still usable. Further cases should pin down that a read-only descriptor and a closed one give nullptr, and that a planted link at an ordinary path is still refused.

@@ -1,19 +1,59 @@
 // File handling of the buffered writer.
 #include "byte_writer.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor meant by a name that stands for one this process already has open:
+// /dev/stdout, /dev/stderr or /dev/fd/N (what a shell passes for a process substitution).
+// -1 for any other name.
+int named_descriptor(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view kPrefix = "/dev/fd/";
+    if (!path.starts_with(kPrefix)) return -1;
+    path.remove_prefix(kPrefix.size());
+    int fd = -1;
+    const char* end = path.data() + path.size();
+    auto [stop, error] = std::from_chars(path.data(), end, fd);
+    if (error != std::errc() || stop != end || path.starts_with('-')) return -1;
+    return fd;
+}
+
+// A copy of an open descriptor, so that closing the output leaves the original open; -1 when
+// it is not open for writing. The copy shares the file position: output continues after what
+// was written there before.
+int copy_descriptor(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    // Text printed earlier may still be in the buffer of stdout; it goes out first.
+    if (fd == STDOUT_FILENO) std::fflush(stdout);
+    // Never one of the standard numbers, even when one of them is closed.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
 
 FILE* vxs_create_output_file(const char* path) {
     if (!path) return nullptr;
+    // On Linux the names of open descriptors are symbolic links, which the open below refuses.
+    // The descriptor is copied instead: no link is followed, and nothing is truncated.
+    const int named = named_descriptor(path);
     // Truncated only when it holds something: on ext4, truncating even an empty file makes its
     // close start writing back everything written since, a pause of tens of milliseconds on
     // big outputs (the temporary output file is always empty here).
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = named >= 0
+                 ? copy_descriptor(named)
+                 : ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+    if (named < 0 &&
+        (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0))) {
         ::close(fd);
         return nullptr;
     }
@@ -28,6 +68,8 @@
 
 bool ByteWriter::open(const char* path) {
     close();
+    // Offsets count from here, not from the start of the file: a path naming an open
+    // descriptor (/dev/stdout) may already have output before this point.
     f_ = vxs_create_output_file(path);
     own_ = true;
     memory_ = false;
